When the command-line tool's output is rejected as invalid, the failure detail only repeats the exit code and the clipped output. It should also say why the output was rejected, because the offending part may lie in the text that was clipped away.

ReadOutput throws InvalidOutput in three situations: ToolResultDto::Parse raises a FormatError while the exit code is 0, the output is the JSON null, or the trimmed answer is empty. All three pass the same DescribeOutput(result), so their details differ only in the exit code and what the tool printed. The catch clause does not even name the FormatError, so its message is lost. DescribeOutput clips both streams to 800 characters. If a long result text comes before a malformed usage member, the detail probably ends before the part that caused the rejection.

I build the exception in a small local lambda that puts a reason after the DescribeOutput text. I leave DescribeOutput alone because it is public and describes a finished run, not a judgement on it. I could instead attach the FormatError as an inner error, but that would not cover the null and empty cases, which have no underlying exception. It would also keep the reason out of Detail(), where the tool's own words already are and where echoed secrets are masked. The reason goes last, so the detail still starts with the same text, and it passes through ClipForDetail because a parser message may quote part of its input.

Take exit code 0, empty standard error and the output null. Today the detail is "Exited 0", an empty stderr line and "stdout: null"; afterwards a fourth line reads "reason: The output is the JSON null." For {"result":"  "} the extra line is "reason: 'result' is blank.", and for {} it is "reason: 'result' is missing or null." The last two are told apart by whether dto->Result() holds a value.

A FormatError with a non-zero exit code still goes to FromFailure with standard error and the output joined, since that text is taken as the tool's own message. The failure kind stays InvalidOutput in all three situations. A test should pin the reason line for each of them, including a malformed member placed after a result longer than the clip. It still has to be checked that no existing test compares one of these details as a whole.

@@ -185,19 +185,26 @@
     if (output.isEmpty())
         throw CommandLineBackendException::FromFailure(result.StandardError(), result.ExitCode());
 
+    // The output in the detail is clipped and may end before the part that was refused, so the
+    // reason is stated after it. It is clipped too, as a parser message may quote the output.
+    const auto invalidOutput = [&result](const QString& reason) {
+        return CommandLineBackendException::InvalidOutput(
+            DescribeOutput(result) + QStringLiteral("\nreason: ") + ClipForDetail(reason.trimmed()));
+    };
+
     std::optional<ToolResultDto> dto;
     try {
         dto = ToolResultDto::Parse(output);
-    } catch (const platform::FormatError&) {
+    } catch (const platform::FormatError& error) {
         // With a failing exit code, text that is not JSON is taken as the tool's own error message
         // and joined to standard error. With exit code 0 the same text is invalid output.
         if (result.ExitCode() != 0)
             throw CommandLineBackendException::FromFailure(
                 result.StandardError() + separator + output, result.ExitCode());
-        throw CommandLineBackendException::InvalidOutput(DescribeOutput(result));
+        throw invalidOutput(error.Message());
     }
     if (!dto)
-        throw CommandLineBackendException::InvalidOutput(DescribeOutput(result));
+        throw invalidOutput(QStringLiteral("The output is the JSON null."));
     // Either sign is enough: an error flag with exit code 0 fails, and so does a well-formed
     // answer with exit code 1. Subtype, result and standard error are joined by line breaks, and
     // an absent part leaves an empty line.
@@ -209,7 +216,8 @@
     // A run that reports success but has a missing or blank result is still a failure, so a
     // returned reply has text in it.
     if (answer.isEmpty())
-        throw CommandLineBackendException::InvalidOutput(DescribeOutput(result));
+        throw invalidOutput(dto->Result() ? QStringLiteral("'result' is blank.")
+                                          : QStringLiteral("'result' is missing or null."));
     const ToolUsageDto usage = dto->Usage().value_or(ToolUsageDto());
     return ToolReply{answer, usage.InputTokens(), usage.OutputTokens()};
 }
